A JSON document that contains a `\u` escape for half of a surrogate pair, such as `{"name":"\ud83d"}`, currently fails to load as a whole. Programs that cut a text in the middle of an emoji write exactly this, so a single damaged name makes every other value in the document unreachable. Raw bytes that are not valid UTF-8 are already tolerated and become U+FFFD. Unpaired surrogate escapes should read as U+FFFD too, in keys and in texts, wherever the input happens to be split. Proper pairs must still give their character, and malformed or truncated escapes must still be errors.

The reader options already state the intent: bad bytes become U+FFFD instead of failing the whole document, and `opt.allow_invalid_utf8` is set for that purpose. That option only covers raw bytes. A surrogate written as an escape consists of plain ASCII characters, so the UTF-8 leniency never applies to it.

By default the Boost.JSON parser insists that a high surrogate escape is followed directly by a low one, and it rejects a low surrogate that comes first. `Feed` passes the caller's bytes straight to `parser_.write_some`, so such an escape sets `ec_`. `Finish` then returns an error made of "json: " and the message of `ec_`. Nothing from the document survives, although the JSON grammar itself allows the escape.

Take `{"name":"\ud83d"}`. Today the parser meets a quote where it wants the second half of the pair, and the caller gets an error instead of an object. The result I want is an object whose `name` is the single character U+FFFD, which is also what a stray raw byte in that place leads to.

The handler cannot repair this, because the parser stops before it would deliver the text. The correction therefore has to happen either inside the parser or on the way into it. Newer Boost.JSON releases offer `allow_invalid_utf16` for this, but older ones lack that member, and which release the build uses still has to be checked. I prefer not to raise the required library version for this fix, so I put a small filter in front of the parser.

The filter can be simple because a `\uXXXX` escape and its replacement `\ufffd` are both six characters long. An unpaired escape can be overwritten in place, without moving the text behind it. The parser then decodes the replacement like any other escape, and `TreeBuilder` needs no change.

The filter does not need to know whether it is inside a string. A backslash is only legal in JSON within a string, so one that appears elsewhere is a syntax error before and after the rewrite. What it must get right is where an escape begins. In `\\ud800` the first two characters are an escaped backslash and `ud800` is ordinary text. Scanning from one backslash to the next and stepping over two characters for every escape that is not a whole `\uXXXX` keeps that text untouched.

The pairing rule has three outcomes. A high surrogate followed directly by a low one is skipped as a unit of twelve characters, so an emoji written as a pair reads as it does today. A high surrogate followed by anything else is replaced on its own, and the scan continues right behind it. Two high surrogates followed by a low one therefore give U+FFFD and then a proper character. A low surrogate reached by the scan has no partner in front of it and is replaced as well.

The harder part is that `Feed` receives input in pieces, and a piece can end anywhere, even between the two halves of a pair. Deciding too early would turn a good emoji into a replacement character depending on where a block boundary falls. The filter therefore holds text back from the backslash onwards when the piece ends before the escape, or the escape after a high surrogate, can be judged. It joins that text with the next piece.

As an example, suppose the pieces are `{"name":"\ud83d\ude` and `00"}`. After the first piece, the 9 characters up to and including the opening quote of the value go to the parser, and the 10 characters `\ud83d\ude` wait. The second piece completes them to a 14-character text. The filter sees a valid pair there and passes the whole text on unchanged.

Holding back must not delay a document that is already complete. In `{"name":"\ud83d"}` the character after the escape is a quote, which cannot start another escape, so the filter decides at once and releases everything. Text is only held when it starts with an unfinished escape or with a high surrogate whose successor is still open. A finished object never ends that way, so `Feed` still returns true as soon as the object is complete.

At the end of input something may still be held, for example after `{"name":"\ud83d`. `Finish` currently calls `write_some` with no data to say that the input has ended. It now hands over the held text in that same final call, unchanged. The parser then sees the truncated or malformed escape itself and reports it, so a document that is cut off remains an error and is not quietly repaired.

Malformed escapes are also left for the parser. For `\u12zz` the hex conversion does not consume all four digits, so the filter does not treat it as an escape and passes it on as written. I use `std::from_chars` with base 16 and check both `ec` and `ptr`, as `numberValue` already does for integers. It accepts both letter cases, and with an unsigned target it refuses a sign.

There are two costs. The input is now copied once into the filter's own string before it is parsed. This seems acceptable, because the tree building probably allocates far more than that. Two keys that differ only in their unpaired surrogates also become the same key, presumably with the later value winning, as is probably already true of keys that differ only in bad bytes. If a piece is held back completely, `Feed` skips the parser call, since there is nothing to parse yet.

Tests should pin an unpaired high surrogate, an unpaired low one, two high ones followed by a low one, and the same damage in a key, each with a neighbouring member that still reads correctly. A proper pair and `\\ud800` must come through unchanged. The most valuable case feeds `Parse` a stream in which padding moves a pair across every possible split at a block boundary and expects the same character each time. A text that ends inside an escape and one with bad hex digits must still return an error.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +52,30 @@
   auto r = std::from_chars(text.data(), end, i);
   if (r.ec != std::errc() || r.ptr != end) i = 0;  // 1e5, or beyond 64 bits
   return i;
+}
+
+// Length of a \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \uXXXX escape that `s` starts with; nullopt when `s` does not
+// start with a whole and well-formed one.
+std::optional<std::uint32_t> escapedUnit(std::string_view s) {
+  if (s.size() < kEscapeSize || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  const char* end = s.data() + kEscapeSize;
+  std::uint32_t unit = 0;
+  auto r = std::from_chars(s.data() + 2, end, unit, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// True when `s` ends too early to tell whether it starts with a \uXXXX escape.
+bool isCutEscape(std::string_view s) {
+  constexpr std::string_view kStart = "\\u";
+  return s.size() < kEscapeSize && s.substr(0, kStart.size()) == kStart.substr(0, s.size());
 }
 
 // Receives the reader's events and builds a read-only tree. Only a top-level object is
@@ -192,12 +217,69 @@
   std::string text_;  // parts of the key, text or number being read
 };
 
+// Rewrites every surrogate escape without a partner as the escape of U+FFFD before the parser
+// sees it, because the parser fails the whole document on one. Programs that cut a text in the
+// middle of an emoji write such halves. Both escapes have the same length, so the text is
+// changed in place.
+//
+// Strings are not tracked: a backslash outside a string is a syntax error with or without the
+// rewriting.
+class SurrogateMender {
+ public:
+  // Takes the next piece of input and returns the text that can go to the parser now. An escape
+  // that cannot be judged before more input arrives is held back, so a pair may be split between
+  // two pieces. The returned view is valid until the next call.
+  std::string_view Next(const char* data, std::size_t size) {
+    text_.erase(0, ready_);
+    text_.append(data, size);
+    ready_ = mend();
+    return std::string_view(text_).substr(0, ready_);
+  }
+
+  // The text still held back when the input has ended. It is unchanged, so the parser reports
+  // the unfinished escape itself.
+  std::string_view Rest() const { return std::string_view(text_).substr(ready_); }
+
+ private:
+  // Mends text_ and returns the length of its part that does not depend on further input.
+  std::size_t mend() {
+    std::size_t pos = text_.find('\\');
+    while (pos != std::string::npos) {
+      std::string_view tail = std::string_view(text_).substr(pos);
+      if (isCutEscape(tail)) return pos;
+      std::optional<std::uint32_t> unit = escapedUnit(tail);
+      // Short escapes take two characters; a malformed \u is left for the parser to refuse.
+      std::size_t length = unit ? kEscapeSize : 2;
+      if (unit && isHighSurrogate(*unit)) {
+        std::string_view next = tail.substr(kEscapeSize);
+        if (isCutEscape(next)) return pos;
+        std::optional<std::uint32_t> partner = escapedUnit(next);
+        if (partner && isLowSurrogate(*partner)) {
+          length = 2 * kEscapeSize;
+        } else {
+          replaceEscape(pos);
+        }
+      } else if (unit && isLowSurrogate(*unit)) {
+        replaceEscape(pos);  // a low half with its high half was skipped together with it
+      }
+      pos = text_.find('\\', pos + length);
+    }
+    return text_.size();
+  }
+
+  void replaceEscape(std::size_t pos) { text_.replace(pos, kEscapeSize, "\\ufffd"); }
+
+  std::string text_;       // the text last returned, then the text held back
+  std::size_t ready_ = 0;  // length of the text last returned
+};
+
 boost::json::parse_options readerOptions() {
   boost::json::parse_options opt;
   // Deep enough for any document of ours, shallow enough that the recursive copy, write and
   // destruction of a hostile document cannot exhaust the stack.
   opt.max_depth = 1000;
-  // Bad bytes become U+FFFD instead of failing the whole document.
+  // Bad bytes become U+FFFD instead of failing the whole document. This covers raw bytes only;
+  // unpaired surrogate escapes are handled by SurrogateMender.
   opt.allow_invalid_utf8 = true;
   return opt;
 }
@@ -208,12 +290,17 @@
 
   // Feeds more input; returns true once the object is complete or an error occurred.
   bool Feed(const char* data, std::size_t size) {
-    parser_.write_some(true, data, size, ec_);
+    std::string_view text = mender_.Next(data, size);
+    if (!text.empty()) parser_.write_some(true, text.data(), text.size(), ec_);
     return ec_ || parser_.done();
   }
 
   util::Result<Object> Finish() {
-    if (!ec_ && !parser_.done()) parser_.write_some(false, nullptr, 0, ec_);
+    if (!ec_ && !parser_.done()) {
+      // Whatever is still held back is an escape that the end of the input cut off.
+      std::string_view rest = mender_.Rest();
+      parser_.write_some(false, rest.data(), rest.size(), ec_);
+    }
     const TreeBuilder& b = parser_.handler();
     if (b.refused != nullptr) {
       return util::Error::Format("json: cannot read %s as an object", b.refused);
@@ -224,6 +311,7 @@
   }
 
  private:
+  SurrogateMender mender_;  // all input passes through it on the way to parser_
   boost::json::basic_parser<TreeBuilder> parser_;
   error_code ec_;
 };
